A recording is plain text, so people may edit it by hand, and some editors save it with a byte order mark at the start. Today the reader takes those invisible bytes as part of the first line. A recording that starts with a UTF-8 mark should read as it would without it. One that starts with a UTF-16 mark should still be refused, but with an error naming the encoding.

readLine() copies each byte up to the newline into line and gives no special treatment to the start of the file. If an editor has put the UTF-8 mark EF BB BF there, those three bytes become the first three characters of the first line. The signature is plain "quillbox-replay", so the header check probably refuses the file as not being a recording. In most editors that line looks perfectly correct, so the message does not help. A comment on the first line has the same problem, because its "#" is no longer the first character.

The copying loop is the right place to handle this. Skipping the mark in open(), after the line is complete, would come too late for a first line that holds a comment or nothing but the mark, since readLine() probably decides itself which lines to skip. The mark would also count towards RECORDING_MAX_LINE. Reading three bytes ahead and putting them back is no better: ungetc() guarantees only one byte, and seeking back fails on a pipe. Setting length back to 0 once the three bytes have matched needs neither, and the rest of the function then sees an ordinary line.

Take EF BB BF followed by "quillbox-replay 1" and a newline. At present line receives 20 bytes, beginning with EF. With the new check, length returns to 0 after the third byte and line ends up with the 17 characters of the text. For the same text in little-endian UTF-16, the present loop stores FF FE and then a zero byte after every letter, which no parser of plain text can use. The new check stops at the second byte and fails with a message that says UTF-16. I don't want to convert such a file: it is refused either way, and the useful part is telling the user how to save it.

The mark has a meaning only at the very start, so the check depends on lineNumber being 0 when a line begins. I still have to confirm that open() resets lineNumber and that skipped lines are counted too. The flag is also cleared once three bytes have been examined, so a second mark directly after the first remains in the text and is not silently dropped. A file that holds only the UTF-8 mark reaches the end with length 0, just as an empty file does. The UTF-16 branch increments lineNumber before calling fail(), as the "line too long" branch does, so that the message names line 1.

Tests should read a recording with the UTF-8 mark before the signature, and another with the mark before a comment, and expect the same header and frames as without it. They should also check that a mark at the start of a later line is still a fault, and that both UTF-16 byte orders give the new message. The framefeed code, which calls next() for each frame, needs no change, because next() keeps its results.

@@ -12,6 +12,17 @@
 #include <string.h>
 
 static const char* const SIGNATURE = "quillbox-replay";
+
+// The byte order marks that some text editors put at the start of a file. Text after the UTF-8 mark
+// reads as usual; UTF-16 text has zero bytes between its letters and cannot be read here.
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+static const char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+static const char UTF16_BIG_MARK[] = "\xFE\xFF";
+
+// Looks at the first two bytes of a file.
+static bool isUtf16Mark(const char* bytes) {
+	return !memcmp(bytes, UTF16_LITTLE_MARK, 2) || !memcmp(bytes, UTF16_BIG_MARK, 2);
+}
 
 RecordingHeader::RecordingHeader() : difficulty(1), canvasW(320), canvasH(200), hasColours(false) {
 	level[0] = 0;
@@ -102,6 +113,8 @@
 
 int RecordingReader::readLine() {
 	while (true) {
+		// A byte order mark counts as one only at the very start of the file.
+		bool atStart = lineNumber == 0;
 		int length = 0;
 		int c;
 		while ((c = fgetc(file)) != EOF && c != '\n') {
@@ -113,6 +126,18 @@
 				return -1;
 			}
 			line[length++] = (char)c;
+			if (atStart && length == 2 && isUtf16Mark(line)) {
+				// Counted here for the same reason as above.
+				lineNumber++;
+				fail("the file is UTF-16 text, save it as UTF-8");
+				return -1;
+			}
+			if (atStart && length == 3) {
+				// Starting the line again drops the mark, so it neither hides a "#" nor counts
+				// towards the length. Only one mark is dropped.
+				atStart = false;
+				if (!memcmp(line, UTF8_MARK, 3)) length = 0;
+			}
 		}
 		if (c == EOF && ferror(file)) {
 			fail("read error");
